The real loop can call back when a descriptor becomes writable, for output that did not fit at once, but the loop tests only exercise readable watches. A regression in the writable half would go unnoticed.

Please cover it. A writable watch should stay silent while the descriptor has no room, call back repeatedly once there is room, and stop when unwatched. It should also call back when a full descriptor's reader goes away. The virtual loop's refusal to watch should be checked for writable descriptors too. The existing readable checks must keep their meaning.

The loop interface offers two kinds of descriptor watch, `watchReadable` and `watchWritable`, and `RealLoop` overrides both. The existing descriptor test opens a pipe, watches `fds[0]` for reading, unwatches after receiving "ab", and finally checks that a `VirtualLoop` returns 0 from `watchReadable`. Nothing in it calls `watchWritable`. The header says the writable watch exists for output that did not fit at once, and that path matters most when a peer is slow, which is also when a fault is hardest to notice by hand.

The two directions probably share most of their code, since the header declares one private `watch` that takes an `events` value of `POLLIN` or `POLLOUT`. That makes the missing coverage cheap to add, but it does not make it redundant. If the wrong event were passed for a writable watch, or if only readability were examined after the wait, the present test would still pass, because it only ever waits for data on the read end.

A naive writable test would watch the write end of a fresh pipe and expect a callback. I do not want to stop there, because an empty pipe is writable from the start, so such a test cannot tell a correct watch from one that fires on every turn regardless of state. The useful starting point is a pipe with no room left. From there the test can check silence first, make room, and then check that the calls begin.

Filling the pipe needs a write end that does not block, otherwise the write that finds no room would hang the test thread before the loop even starts. I therefore want a small `Pipe` helper that opens both ends, sets `O_NONBLOCK` on the write end only, and closes whatever is still open in its destructor. The read end stays blocking, as it is in the existing test. Setting the flag needs `fcntl.h`, which becomes a new include.

The helper's `fill` writes chunks of 4096 bytes until a write fails and returns the total. On Linux 4096 is `PIPE_BUF`, so a non-blocking write of that size goes in whole or not at all, and adding `chunk.size()` per successful write gives the exact count. For a pipe with a capacity of 65536 bytes, that means 16 successful writes, a seventeenth that fails, and a return value of 65536. The tests must not depend on that figure, because capacity can differ between systems, so they only require a total above 0 and reuse the returned value.

The first new test fills the pipe, watches its write end, and schedules a task 0.005 seconds later. That task expects `calls` to be 0 and then reads back exactly the number of bytes that `fill` reported. I read all of it rather than a single byte, because a pipe accounts for its space in page-sized buffers, and taking one byte from a full one does not necessarily make it writable again. After the read the pipe is empty, so the watch should be called on each following turn.

The callback returns early on the first two calls and unwatches itself on the third. It then schedules the quit another 0.005 seconds later instead of quitting at once. This delay matters: the descriptor is still writable throughout it, so a watch that survived `unwatch` would push `calls` past 3. With the quit placed directly in the third callback, `calls` would probably be 3 whether or not `unwatch` worked. As planned, the final expectation of exactly 3 pins both the repetition and the stop.

The header also promises a callback when the descriptor has failed, and that deserves its own test. If the reader of a full pipe closes, no room ever appears, so the poll reports an error condition without `POLLOUT`. A loop that only looked for `POLLOUT` would leave its caller waiting forever with unsent data. The second test fills the pipe, closes the read end from a timer after checking that nothing has been called yet, and expects the callback to run. If the pipe were empty instead, it would be writable anyway and the case would prove nothing.

That callback only sets a flag and quits; it never writes, so the closed reader cannot raise `SIGPIPE`. Both tests run under `runGuarded`, so a callback that never comes ends as a failed assertion rather than a hang. The two delays are not deadlines: a slow machine makes the tests take longer but does not change the order of events, because the room, or the closing, only comes from the loop's own timer.

The virtual loop needs one more expectation. `VirtualLoop` does not override either watch function, so both calls reach the defaults in `MainLoop`, which return 0. Today `watchReadable(0, ...)` is checked against 0 and the writable counterpart is not. Adding `watchWritable(1, ...)` with the same expected 0 covers the other half, and the existing comment that a virtual loop refuses to watch stays correct.

I also want the readable test to use the same helper, rather than keep a second way of opening and closing pipes in the tests. Its check that the pipe opened becomes a check that `readEnd` is not -1, which is the value left behind when `pipe` fails. The byte-by-byte reads, the extra "c" written after unwatching and the final comparison with "ab" keep their meaning. Its write end becomes non-blocking, which makes no difference for two bytes and then one byte in a nearly empty pipe. Closing moves into the destructor, so the descriptors are also released when an assertion leaves the test body early.

An alternative is a socket pair, which would allow watching both directions on one descriptor. I prefer the pipe because the existing test already uses one and its full and closed states are simple to produce. I also leave out a larger transfer test that pushes a long string through both watches, since it would mostly repeat what these cases establish while making a failure harder to locate. No loop code has to change, because the new expectations follow from what the headers already promise.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -222,6 +223,40 @@
     return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
 }
 
+// A pipe that closes its ends when it goes. Writing to it never blocks, so a test can fill it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        closeReadEnd();
+        if (writeEnd != -1) close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeReadEnd() {
+        if (readEnd != -1) close(readEnd);
+        readEnd = -1;
+    }
+    // Writes until no more fits; returns how many bytes went in. A chunk of this size
+    // (PIPE_BUF) goes in whole or not at all.
+    std::size_t fill() {
+        const std::string chunk(4096, 'x');
+        std::size_t total = 0;
+        while (write(writeEnd, chunk.data(), chunk.size()) > 0)
+            total += chunk.size();
+        return total;
+    }
+};
+
 // A quit before the run returns at once and is consumed; the next run takes posted work
 // first, then timers by due time, never early, and never a cancelled one.
 TEST(RealLoop, RunsPostedWorkFirstThenTimersByDueTimeNeverEarly) {
@@ -272,29 +307,71 @@
 // already waiting; a virtual loop refuses to watch.
 TEST(RealLoop, WatchedDescriptorsCallBackUntilUnwatched) {
     RealLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe channel;
+    ASSERT_NE(channel.readEnd, -1);
     std::string got;
     MainLoop::WatchID id = 0;
-    id = loop.watchReadable(fds[0], [&] {
+    id = loop.watchReadable(channel.readEnd, [&] {
         char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        ASSERT_EQ(read(channel.readEnd, &c, 1), 1);
         got += c;
         if (got == "ab") {
             loop.unwatch(id);
-            ASSERT_EQ(write(fds[1], "c", 1), 1);
+            ASSERT_EQ(write(channel.writeEnd, "c", 1), 1);
             loop.post([&] { loop.quit(); });
         }
     });
     ASSERT_NE(id, 0u);
-    std::thread writer([&] { ASSERT_EQ(write(fds[1], "ab", 2), 2); });
+    std::thread writer([&] { ASSERT_EQ(write(channel.writeEnd, "ab", 2), 2); });
     ASSERT_TRUE(runGuarded(loop));
     writer.join();
     EXPECT_EQ(got, "ab");
-    close(fds[0]);
-    close(fds[1]);
     VirtualLoop virtualLoop;
     EXPECT_EQ(virtualLoop.watchReadable(0, [] {}), 0u);
+    EXPECT_EQ(virtualLoop.watchWritable(1, [] {}), 0u);
+}
+
+// A full descriptor leaves its writable watch silent; once there is room the watch calls back
+// again and again, until unwatched.
+TEST(RealLoop, WritableWatchesCallBackOnceThereIsRoomUntilUnwatched) {
+    RealLoop loop;
+    Pipe channel;
+    const std::size_t held = channel.fill();
+    ASSERT_GT(held, 0u);
+    int calls = 0;
+    MainLoop::WatchID id = 0;
+    id = loop.watchWritable(channel.writeEnd, [&] {
+        if (++calls < 3) return;
+        loop.unwatch(id);
+        loop.after(0.005, [&] { loop.quit(); });  // time for a call that must not come
+    });
+    ASSERT_NE(id, 0u);
+    loop.after(0.005, [&] {
+        EXPECT_EQ(calls, 0);
+        std::string sink(held, '\0');
+        ASSERT_EQ(read(channel.readEnd, &sink[0], held), static_cast<ssize_t>(held));
+    });
+    ASSERT_TRUE(runGuarded(loop));
+    EXPECT_EQ(calls, 3);
+}
+
+// A full descriptor gets no room once its reader is gone, so the failure itself calls back.
+TEST(RealLoop, WritableWatchesCallBackWhenTheReaderGoes) {
+    RealLoop loop;
+    Pipe channel;
+    ASSERT_GT(channel.fill(), 0u);
+    bool called = false;
+    auto id = loop.watchWritable(channel.writeEnd, [&] {
+        called = true;
+        loop.quit();
+    });
+    ASSERT_NE(id, 0u);
+    loop.after(0.001, [&] {
+        EXPECT_FALSE(called);
+        channel.closeReadEnd();
+    });
+    ASSERT_TRUE(runGuarded(loop));
+    EXPECT_TRUE(called);
 }
 
 }  // namespace
